Two stereo tests in the AAC spectral suite can pass when the tool they cover is wrong. The intensity test starts with identical spectra in both channels, so a plain copy at position 0 proves nothing. The correlated-noise test never looks at the spectrum right after mid/side. Both should fail when lines are wrongly skipped or wrongly changed, with the decoder itself left as it is.

The intensity test calls ApplyIntensity and then expects band 2 of ch1 to equal band 2 of ch0. LongChannel fills both channels with the same values, so this equality already holds before the call. If a line holds 30 in both channels and ApplyIntensity skips band 2, the present check compares 30 with 30 and passes. The later check with the M/S bit set expects -30 and would catch a tool that ignores codebook 15 altogether, but it would not catch a fault confined to the unflipped case. The present loops also cover only bands 2 and 3, so a write outside them goes unnoticed, and band 3 is not looked at again after the second call.

The correlated-noise test has a similar gap. It confirms that msMask[5] is cleared, runs ApplyMidSide, and goes straight on to ApplyNoiseSubstitution for both channels. The substitution probably overwrites the whole noise band, so whatever mid/side did to that band is gone before any later check. With 30 in both channels, a wrongly applied mid/side would leave 60 and 0, and nothing at that point would report it.

For intensity, I set every line of ch1 to 1.0f before each call. The test spectrum in ch0 consists of multiples of ten, so neither a copy, a negated copy nor a half-scale inverted copy can equal 1. A skipped line of value 30 then shows as 1 against an expected 30. Running the unmarked and marked cases through one loop gives both the same fresh start, so the second call cannot pass on values left by the first. Changing the shared helper to fill the channels differently would also work, but it would alter the input of other tests for a problem that belongs to this one.

The expected value is 1 outside bands 2 and 3, plus or minus the ch0 line in band 2, and -0.5 times the ch0 line in band 3. Band 3 keeps its sign in both passes because only msMask[2] is set. Where ch0 holds zero, the negated product is -0.0f, which EXPECT_EQ treats as equal to 0.0f, so exact comparison remains suitable. ApplyIntensity takes ch0 as const, so reading the expected values from it after the call is safe.

For the noise test, I copy both spectra after the correlation check and compare all 1024 lines directly after ApplyMidSide. This has to happen before the substitution, because the band's original content is probably lost afterwards. Band 5 is the only one this test marks for M/S, and its bit is cleared by then, so both channels should come through unchanged. The existing checks on msMask and correlated stay, since they show why mid/side is skipped, while the new comparison shows that it is.

@@ -36,15 +36,22 @@
     ch1->scalefactor[2] = -100;  // position 0
     ch1->sectionCodebook[3] = 14;
     ch1->scalefactor[3] = -96;  // position 4: scale 0.5, inverted
-    ApplyIntensity(ch0.get(), ch1.get());
     const uint16_t* off = ch0->ics.offsets;
-    for (int k = off[2]; k < off[3]; ++k) EXPECT_EQ(ch1->spectrum[k], ch0->spectrum[k]);
-    for (int k = off[3]; k < off[4]; ++k) EXPECT_EQ(ch1->spectrum[k], -0.5f * ch0->spectrum[k]);
-    // With common window and the M/S bit set the sign flips.
-    ch1->commonWindow = 1;
-    ch0->msMask[2] = 1;
-    ApplyIntensity(ch0.get(), ch1.get());
-    for (int k = off[2]; k < off[3]; ++k) EXPECT_EQ(ch1->spectrum[k], -ch0->spectrum[k]);
+    for (bool marked : {false, true}) {
+        // With common window and the M/S bit set the sign flips.
+        ch1->commonWindow = marked;
+        ch0->msMask[2] = marked;
+        // LongChannel fills both channels alike: start from a value that no
+        // scaled line of channel 0 takes, so that a skipped line shows.
+        for (int k = 0; k < 1024; ++k) ch1->spectrum[k] = 1.0f;
+        ApplyIntensity(ch0.get(), ch1.get());
+        for (int k = 0; k < 1024; ++k) {
+            float expected = 1.0f;  // outside the intensity bands
+            if (k >= off[2] && k < off[3]) expected = marked ? -ch0->spectrum[k] : ch0->spectrum[k];
+            if (k >= off[3] && k < off[4]) expected = -0.5f * ch0->spectrum[k];
+            EXPECT_EQ(ch1->spectrum[k], expected) << "line " << k << ", marked " << marked;
+        }
+    }
 }
 
 TEST(AacStereoTools, MidSideOnlyWhereMarked) {
@@ -77,7 +84,14 @@
     ApplyNoiseCorrelationCheck(ch0.get(), ch1.get());
     EXPECT_EQ(ch0->msMask[5], 0);
     EXPECT_EQ(ch0->correlated[5], 1);
+    const std::vector<float> before0(ch0->spectrum, ch0->spectrum + 1024);
+    const std::vector<float> before1(ch1->spectrum, ch1->spectrum + 1024);
     ApplyMidSide(ch0.get(), ch1.get());
+    // Compared before the substitution writes its noise over the band.
+    for (int k = 0; k < 1024; ++k) {
+        EXPECT_EQ(ch0->spectrum[k], before0[k]) << k;
+        EXPECT_EQ(ch1->spectrum[k], before1[k]) << k;
+    }
     ApplyNoiseSubstitution(ch0.get(), 0, ch0.get(), &noise);
     ApplyNoiseSubstitution(ch1.get(), 1, ch0.get(), &noise);
     const uint16_t* off = ch0->ics.offsets;
